When the mail server refuses a message or login with a reply of several lines, the reason shown to the user quotes just the last line, which is often a mere pointer to help. Quote the text of the whole refusal, so that the user learns the actual cause.

`Upload::debug` receives the server's incoming text and stores it in `lastReply` whenever `isRefusal` accepts it. Each accepted call overwrites the previous value. SMTP allows one reply to span several lines: each line repeats the code, with a hyphen after it while more lines follow and a space on the last one. libcurl most likely passes these lines to the callback one at a time, so every line of a long refusal replaces the one before it.

Take a server that answers `535-5.7.8 Username and password not accepted.` and then `535 5.7.8 See the account help page.` Today `lastReply` ends up as the second line alone, and the sentence that names the cause is lost. With the change it holds `535-5.7.8 Username and password not accepted. 5.7.8 See the account help page.` A single-line refusal such as `550 No such user` is stored exactly as before.

Appending every refusal to `lastReply` would be simpler, but it would mix separate answers: a 504 to one login method followed by a 535 to the next would read as a single reply. The hyphen marks the difference, so I remember in `replyContinues` whether the previous refusal line announced another. If it did, the new line's text is appended without its repeated code; otherwise the new line starts a fresh value. The first line stays as the server sent it, hyphen included, because this is a quotation.

A continuation line may carry nothing but the code, so I skip empty text to avoid stray spaces. The hyphen test checks the length first, since a bare `550` has no fourth character. Lines that are not refusals are still ignored, so a goodbye after QUIT cannot hide the reason. The invoice mailing gets its result from `send`, and there only the wording of `reason` can grow. Tests should pin down the two-line 535, a code-only middle line, and two separate refusals where only the later one remains.

@@ -23,7 +23,8 @@
 {
     const QByteArray &data;
     qsizetype offset = 0;
-    QString lastReply; // the server's last refusal
+    QString lastReply; // the server's last refusal, the text of all its lines joined by spaces
+    bool replyContinues = false; // the last refusal line announced another line of the same reply
 
     // libcurl calls this again and again for the body. Each call copies at most size*count bytes
     // from `offset` on, and returning 0 once all of `data` is used ends the upload. Example: a
@@ -39,12 +40,22 @@
     }
 
     // Only refusals are kept: after one, libcurl still says QUIT and the server's goodbye would
-    // hide the reason.
+    // hide the reason. A refusal may span several lines, "550-..." up to a closing "550 ...": the
+    // later lines are added to the first without repeating the code.
     static int debug(CURL *, curl_infotype type, char *text, size_t size, void *self)
     {
         const QString reply = QString::fromUtf8(text, qsizetype(size)).trimmed();
-        if (type == CURLINFO_HEADER_IN && isRefusal(reply))
-            static_cast<Upload *>(self)->lastReply = reply;
+        if (type != CURLINFO_HEADER_IN || !isRefusal(reply))
+            return 0;
+        auto *upload = static_cast<Upload *>(self);
+        if (upload->replyContinues) {
+            const QString more = reply.mid(4).trimmed();
+            if (!more.isEmpty())
+                upload->lastReply += QLatin1Char(' ') + more;
+        } else {
+            upload->lastReply = reply;
+        }
+        upload->replyContinues = reply.size() > 3 && reply[3] == QLatin1Char('-');
         return 0;
     }
 
